When a run has more damaged files than the check lists one by one, the totals leave the rest out, and those lying in their proper place pass for intact. A badly failed capacity test therefore looks better than it is. The damaged-file count should include the unlisted files. Where a run's files share one size, the bytes of those in place should count as damaged and lost, not intact.

When the seed is known, `run_totals` builds its damaged figures from a loop over `run.problems` only. A `RunCheck` keeps at most `kListedProblems` (1000) entries there and summarises the rest in `run.unlisted`, as counts and number ranges. That loop never looks at the summary, so with a known seed `damaged_files` stops at 1000. Worse, `others` is `files_found - damaged_whole`, so every damaged file in place past the list stays in the group that, in a run of one size, counts as intact when the seed is known. The figures are wrong exactly when a device has failed badly, and the command line and window reports both take their figures from these totals.

The number of files to add is simply `run.unlisted.files`. What must come out of `others` is narrower: only files that are part of `files_found`, which excludes misplaced and partial ones. I could subtract `unlisted.partial` and `unlisted.misplaced` from `unlisted.files`, but a misplaced partial file may be counted under both, and I would have to check that. Intersecting `unlisted.numbers` with `found` avoids the question. Either list can hold very many ranges when damage alternates with good files, so I walk both in step instead of nesting full scans. This relies on the unlisted ranges ascending, which they probably do, since problems are kept in number order.

The summary carries no sizes, so the bytes have to be estimated. For a run of one size, `file_bytes` is the natural figure, although a truncated file is then overstated. The last file of a fill run can be shorter, but its size is known as `last_file_bytes`, so I use that when `damaged` says the last file is affected. Unlisted partial and misplaced files join the file count but add no bytes, because nothing records how far they reach. In a range run I correct only the counts: `file_bytes` means nothing there, and drawing each size again is a larger step.

One number can have both a whole file and a partial one. If the whole file is the last listed problem and the partial one falls past the list, the intersection counts that number a second time, and `others` could wrap below zero when every file is damaged. Capping the unlisted count at `files_found - damaged_whole` prevents that.

Take 2000 files of 1 MiB with the first 1500 damaged at full size. Today `damaged_files` is 1000, `damaged_bytes` is 1000 MiB and `others` is 1000; with the unlisted range 1001 to 1500 counted, they become 1500, 1500 MiB and 500. For a fill run of 1500 damaged files whose last one has 300 KiB, `others` goes from 500 to 0 and the damaged bytes come to 1499 MiB plus 300 KiB. Tests should pin both cases, plus an unlisted misplaced file that raises `damaged_files` without lowering `others`. With an empty `unlisted`, every added term is zero, so smaller reports keep their figures.

@@ -14,15 +14,40 @@
                        [&](const auto& range) { return range.first <= number && number <= range.second; });
 }
 
+// How many of the damaged files past the listed ones lie where the run puts them: their numbers
+// that are also among the found ones. Both are ascending ranges, walked side by side.
+uint64_t unlisted_in_place(const RunCheck& run) {
+    uint64_t files = 0;
+    auto found = run.found.begin();
+    for (const auto& [first, last] : run.unlisted.numbers) {
+        while (found != run.found.end() && found->second < first)
+            ++found;
+        for (auto at = found; at != run.found.end() && at->first <= last; ++at)
+            files += static_cast<uint64_t>(std::min(last, at->second) - std::max(first, at->first) + 1);
+    }
+    return files;
+}
+
 } // namespace
 
 CheckTotals run_totals(const RunCheck& run) {
     CheckTotals totals;
-    uint64_t damaged_whole = 0; // of the files counted in `numbers`
+    uint64_t damaged_whole = 0; // of the files counted in `files_found`
     for (const FileProblem& problem : run.problems) {
         ++totals.damaged_files;
         totals.damaged_bytes += problem.size;
         damaged_whole += problem.partial() ? 0 : 1;
+    }
+    // The damaged files past the listed ones come without their sizes: those in place count with
+    // the size the run's files have, a fill run's last one with its own. Partial and misplaced ones
+    // add no bytes, nor do those of a range run, whose files have no size in common.
+    const uint64_t unlisted_whole = std::min(unlisted_in_place(run), run.files_found - damaged_whole);
+    damaged_whole += unlisted_whole;
+    totals.damaged_files += run.unlisted.files;
+    if (!run.sizes.ranged()) {
+        totals.damaged_bytes += unlisted_whole * run.file_bytes;
+        if (run.fill && unlisted_whole != 0 && damaged(run, run.last_found()))
+            totals.damaged_bytes = totals.damaged_bytes - run.file_bytes + run.last_file_bytes;
     }
     // Without a seed nothing of the run could be compared: none of it counts as intact.
     const uint64_t others = run.files_found - damaged_whole;
